The grid emitter lays its pattern from the origin in the xy plane, spaced by size, and ignores the p1 and p2 held in its data. A grid therefore cannot be moved, fitted between two points or laid flat as a floor. Let p1 and p2 act as opposite corners, with size spacing the grid from p1 when they coincide. Grids with both at zero must stay as they are.

Today gridEmitter computes each position as r times size.x, c times size.y and a constant z of 0.0f. Slot 0 is therefore always at the origin, and the pattern always lies in the xy plane. HxPeGridEmitter also has p1 and p2, but the position calculation does not use them. Whoever sets them gets no effect, and the only control left over the shape is the spacing and the number of rows and columns.

I want p1 and p2 to be opposite corners, with the row and column counts deciding how finely the space between them is divided. Rows keep running along x. Columns take the y and z differences together, so corners that share a y give a floor, corners that share a z give an upright grid, and anything else gives a tilted one. The first particle is at p1 and the last at p2, up to rounding. Using p1 only as an offset would be smaller, but the grid would still be stuck in an xy plane and p2 would still do nothing. Transforming the grid by a link is not an option here, because the data block has no link and adding one would change the header.

When the corners coincide there is nothing to divide, so size remains the spacing and p1 is the starting point. This is also what keeps existing grids intact. Particle records are allocated zero-filled, so p1 and p2 are probably zero unless something sets them. With size 2 by 3 and both corners at zero, row 1 and column 2 give (2, 6, 0) both now and afterwards. Data that already holds nonzero corners will produce a different grid, which is the requested difference.

For a grid of 3 rows and 2 columns with size 1, p1 at (-4, 0, -2) and p2 at (4, 0, 2), the present code puts row 2 and column 1 at (2, 1, 0). With the corners in use, a row step is (4, 0, 0) and a column step is (0, 0, 4), so the same particle lands at (4, 0, 2), which is p2. A single row or column has no gap to divide by, so its step must be zero rather than a division by zero, and the particles stay at p1 in that direction. Corners that share an x make the rows coincide, which follows from rows running along x.

The slot loop, the capacity cut, the lifespan and the zero velocity stay as they are. If the capacity cuts the grid short, the spacing still comes from the full counts, so the particles that fit do not shift. A test should pin down the zero-corner case, the floor example with both of its end corners, equal nonzero corners starting at p1, and a single row and a single column giving finite positions.

@@ -268,7 +268,24 @@
   });
 }
 
-// Lays out a fixed pattern, with no rate, link or accumulator.
+// The offsets from one row of a grid to the next and from one column to the next.
+void gridSteps(const HxPeGridEmitter& d, VEC3* perRow, VEC3* perColumn) {
+  const VEC3 span = sub(d.p2, d.p1);
+  if (span.x == 0.0f && span.y == 0.0f && span.z == 0.0f) {
+    // The corners coincide, so size gives the spacing. Rows go along x and columns along y: with
+    // the corners at 0 and a size of 2 by 3, row 1 and column 2 give (2, 6, 0).
+    *perRow = {d.size.x, 0.0f, 0.0f};
+    *perColumn = {0.0f, d.size.y, 0.0f};
+    return;
+  }
+  // The first particle lies at p1 and the last at p2. Columns take y and z together, so corners
+  // that share their y give a floor. A single row or column has no gap to divide and stays at p1.
+  const float rowGaps = static_cast<float>(d.rows - 1), columnGaps = static_cast<float>(d.columns - 1);
+  *perRow = {d.rows > 1 ? span.x / rowGaps : 0.0f, 0.0f, 0.0f};
+  *perColumn = d.columns > 1 ? VEC3{0.0f, span.y / columnGaps, span.z / columnGaps} : VEC3{0, 0, 0};
+}
+
+// Lays out a fixed pattern from p1 on, with no rate, link or accumulator.
 void gridEmitter(HxPeSystem* s, HxPeOp* op) {
   auto* d = dataOf<HxPeGridEmitter>(op);
   if (!op->initialised) {
@@ -281,14 +298,15 @@
   // Each run starts again at slot 0 and overwrites whatever is there, without looking for free
   // slots or using the cursor.
   uint32_t slot = 0;
+  VEC3 perRow, perColumn;
+  gridSteps(*d, &perRow, &perColumn);
   for (int32_t r = 0; r < d->rows; r++)
     for (int32_t c = 0; c < d->columns; c++) {
       // A grid larger than the system is cut short; the rows still to come are left out.
       if (slot >= s->capacity) return;
       s->life[slot] = d->lifespan;
-      // Rows go along x and columns along y: with a size of 2 by 3, row 1 and column 2 give (2, 6,
-      // 0).
-      s->pos[slot] = {static_cast<float>(r) * d->size.x, static_cast<float>(c) * d->size.y, 0.0f};
+      const VEC3 offset = add(mul(perRow, static_cast<float>(r)), mul(perColumn, static_cast<float>(c)));
+      s->pos[slot] = add(d->p1, offset);
       s->vel[slot] = {0, 0, 0};
       slot++;
     }
